Two sweep path tests cannot tell the start point the user picked from the one that is filed. The save-and-reopen test expects no picked point after reopening, but none is picked before saving, so it would pass even if the pick were filed. The redefinition test only ever picks the filed start point itself, so it cannot show which of the two decides the new start. The tests should cover a pick that differs from the filed start, both when the drawing is saved and when the line to the start is left out, and keep the existing cases.

A path holds two points that are easily confused: the start point, which goes into the drawing file, and the picked start point, which is kept in memory only and re-finds the start once the sketch is redefined. The tests in question make claims about both. As they stand, though, the two points are either the same point or one of them is missing, so some of the checks cannot fail for the reason they exist.

In the save-and-reopen test the path is made with f.path(loop, 4), its handle is taken, and the drawing is saved. Nothing calls setPickedStartPoint before the save. After reopening, the test expects pickedStartPoint().id() to be null. That expectation holds whether or not the picked point is filed, because the value was null to begin with. The comment beside it promises more than the check delivers.

The redefinition test has a similar blind spot. Its picked flag is a bool, and when it is true the test picks loop[4], which is also the entry passed to f.path as the start. The old position is then (10,10) whichever member the migration reads. If migrate ignored the pick and always used the filed start, all three present cases would give the same results, so the order of preference is not pinned down.

For the saved drawing I pick loop[0], at (0,0), while the filed start stays at loop[4], at (10,10). I confirm before saving that the pick is in place, so the later null check has something to lose. The two points being apart also matters for the check on getPathStart after reopening: if the pick came back and were used as the start, the start would be at (0,0) instead of (10,10). The reference opened for write closes in its own block, so the path is not held open when saveAs runs.

For the redefinition I replace the bool with the entry that is picked, using -1 for none, as the fixture's path helper already does for a missing start. A second field gives the expected entry of the new loop, or -1 where the old start is kept. I could have kept the bool and written a separate test for the odd case, but that would repeat the whole setup of host lines, groups and loops. The expected result also no longer follows from redrawn alone, so it belongs in the table.

The new case leaves the line to the start out and picks entry 2 of the old loop, at (10,0). The new loop is then the bottom line alone, whose far end is also at (10,0), so the start should become next[2]. If the migration searched from the filed start at (10,10), it would find no point and keep loop[4], and the comparison would fail. The existing case without the line, with entry 4 picked, still expects loop[4]. These two cases differ in the pick alone, which makes the pick the cause of the different result.

I choose (10,0) rather than (0,0) on purpose. The new group is created with its datums, and one of those probably lies at the origin, so a search for a point there could find something other than the loop's end. The expectation that next[2] is the end at (10,0) rests on the loop helper listing a single line's points from its start to its end, which is probably so, given that the loops in these tests run point, line, point.

The last check also has to follow the new field. At present it compares next[4] with loop[4] when redrawn is true; the new case has only three loop entries, so it must use the expected entry instead. It shows that the start really moved away from the filed point. For the three existing cases the values remain as they are: next[4] for the two redrawn ones and loop[4] for the one that keeps its start. Only test code is involved, and no check is dropped.

@@ -114,8 +114,16 @@
         // from the file.
         PathFixture f;
         const auto loop = f.chain({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
-        handle = f.path(loop, 4).handle();
+        const TsDbObjectId path = f.path(loop, 4);
+        handle = path.handle();
         startHandle = loop[4].id().handle();
+        {
+            // The pick is at the other end of the chain, so that a filed pick would show after
+            // reopening, and so would a path start taken from it.
+            DbRef<TsFwPath2d> p(path, TsDb::kForWrite);
+            p->setPickedStartPoint(DbRef<TsFwConstrainedPoint>(loop[0].id()));
+            ASSERT_EQ(p->pickedStartPoint().id(), loop[0].id());
+        }
         ASSERT_EQ(f.db->saveAs(file.c_str()), Tsrn::eOk);
     }
     GraphFixture again(file);
@@ -127,8 +135,8 @@
     DbRef<TsFwConstrainedPoint> start;
     p->getStartPoint(start);
     EXPECT_EQ(start.id().handle(), startHandle);
-    // The picked start point is not restored from the file. The filed start point is the one that
-    // remains, and the path start is found from it.
+    // The pick of the first point is not restored from the file. The filed start point is the one
+    // that remains, and the path start is found from it.
     EXPECT_TRUE(p->pickedStartPoint().id().isNull());
     position at;
     ASSERT_EQ(p->getPathStart(at, nullptr), Fw::eOk);
@@ -282,16 +290,19 @@
 // start is drawn again, so the point at its end is a new node.
 TEST(Path2d, ARedefinedPathStartsAtTheNewPointWhereItsStartWas)
 {
-    // The picked flag decides whether the old position comes from the picked point or from the
-    // filed start point.
+    // The filed start point is entry 4 of the old loop, at (10,10), in every case. The pick decides
+    // whether the old position comes from the picked point or from the filed one. With the line to
+    // the start left out, the new loop ends at (10,0), where entry 2 of the old loop was.
     struct Case {
         const char* name;
         bool redrawn; // the line to the start drawn again, else left out
-        bool picked;
+        int picked;   // the picked entry of the old loop; -1 none
+        int startsAt; // the entry of the new loop that becomes the start; -1 the old start stays
     } const cases[] = {
-        {"line to the start redrawn, the start picked", true, true},
-        {"line to the start redrawn, no pick since the drawing was opened", true, false},
-        {"the line to the start left out", false, true},
+        {"line to the start redrawn, the start picked", true, 4, 4},
+        {"line to the start redrawn, no pick since the drawing was opened", true, -1, 4},
+        {"the line to the start left out", false, 4, -1},
+        {"the line to the start left out, a point that remains picked", false, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,8 +323,9 @@
         };
         const auto loop = loopOn({bottom, side});
         const TsDbObjectId path = f.path(loop, 4);
-        if (c.picked)
-            DbRef<TsFwPath2d>(path, TsDb::kForWrite)->setPickedStartPoint(DbRef<TsFwConstrainedPoint>(loop[4].id()));
+        if (c.picked >= 0)
+            DbRef<TsFwPath2d>(path, TsDb::kForWrite)
+                ->setPickedStartPoint(DbRef<TsFwConstrainedPoint>(loop[c.picked].id()));
         {
             // The path refers to its start point after its loop.
             std::vector<TsDbObjectId> refs;
@@ -342,9 +354,10 @@
         p->getStartPoint(start);
         // When nothing matches, the path keeps the point of the old group as its start although it
         // now refers to the new group.
-        EXPECT_EQ(start.id(), c.redrawn ? next[4].id() : loop[4].id());
-        if (c.redrawn)
-            EXPECT_NE(next[4].id(), loop[4].id());
+        EXPECT_EQ(start.id(), c.startsAt >= 0 ? next[c.startsAt].id() : loop[4].id());
+        // Otherwise the start has really moved away from the filed point.
+        if (c.startsAt >= 0)
+            EXPECT_NE(next[c.startsAt].id(), loop[4].id());
     }
 }
 
